Simplify the unregistration code without changing what it does. `Run` spells out the same give-back and forget passes separately for the stored extras and for the fixed extensions, because the two lists have different element types. Reading and clearing the stored extras also each open the settings key with their own copy of the same code. Anyone adjusting how an extension is released, or how a refused step is handled, has to keep those copies in step. State each of these once. The order of the steps, the separate handling of each extension's failure and the result of `Run` must stay as they are.

`Run` works on two lists of extensions: the stored extras, which are `std::string` values, and `kFixedExtensions`, whose elements are `FixedExtension` structs with the name in their `extension` member. Both lists go through the same two passes, a give-back through `GiveBackIfHeld` and a later `Forget`. Because the element types differ, `Run` contains four loops, each with its own `Attempt` and its own lambda. The only real differences are where the name comes from and which give-back function is passed.

The settings key has a smaller version of the same problem. `StoredExtras` and `ClearStoredExtras` each construct a `RegistrySession` on `RegistryRoot::LocalMachine`, open `kSettingsKey` without creating it, and act only if the open succeeds. They also differ in who supplies the `Attempt`: `StoredExtras` calls it itself, while `ClearStoredExtras` relies on `Run` to wrap it. A reader has to check both places to be sure that a refused write is handled like a failed read.

The obstacle to sharing the loops is the element type, so I remove that first. `FixedExtensionNames` copies the eight names into a `std::vector<std::string>` in table order, and `Run` then holds `extras` and `fixed` in the same form. `GiveBackHeld` takes such a list and the give-back function, and `ForgetAll` takes such a list. I could instead make the loops templates with a projection that fetches the name, which would avoid the copy. For eight short strings in a run that happens once per process, that saving is not worth the extra template code.

I do not merge the two lists into one pass. The comment in `Run` explains that an extra which is also a fixed extension must go back to its saved class before the fixed give-back runs, and the two give-back functions follow different rules when no class was saved. Forgetting must also follow every give-back, since it clears the extensions that had no class to return to. So `Run` still gives back the extras, clears the stored list, gives back the fixed extensions, and then forgets the extras and the fixed ones in that order.

The detail most easily lost is where `Attempt` sits. It has to stay inside the loop, around one extension. `Attempt` probably records a `Failure` and returns, so wrapping a whole loop in it would let one refused extension skip all those after it. Both new helpers therefore call `Attempt` once per element. The `HoldsExtension` check also stays inside that call, so a failure while checking is contained in the same way as one while giving back.

For the settings key, `AttemptOnSettings` combines the attempt, the session and the non-creating open, and passes the open session to its step. A missing key still means that the step does not run, so `StoredExtras` returns an empty list and `ClearStoredExtras` writes nothing. `Run` can then call `ClearStoredExtras` directly, because the attempt now belongs to that function, as it already does for `StoredExtras`.

Take a stored value of "img|vcd", with the give-back of "img" refused by a `Failure`. Today the first loop attempts "img", then "vcd", then the list is emptied and the loop over the fixed extensions starts with "cue". With the new code, `GiveBackHeld(extras, GiveBackExtraExtension)` makes the same two attempts in the same order, the list is emptied, and `GiveBackHeld(fixed, GiveBackFixedExtension)` starts with "cue". If the stored value is empty, `SplitExtensions` yields no entries, so the passes over the extras do nothing in either version and only the eight fixed names are handled.

Callers see no difference: `main.cpp` turns the result of `Unregister` into exit code 0 or 1, and that result is computed from the same steps. Tests should pin down that a refused extra does not stop the next extra or the fixed extensions, and that an extension present in both lists returns to its saved class. They should also check that a missing settings key is neither created nor counted as a failure, whereas a refused write to the stored list makes the result false.

@@ -21,22 +21,31 @@
 
 constexpr std::string_view kDefaultValue = "";
 
+// The fixed extensions' names in table order, in the form the stored extras have, so that both
+// lists go through the same steps.
+std::vector<std::string> FixedExtensionNames() {
+  std::vector<std::string> names;
+  names.reserve(kFixedExtensionCount);
+  for (const FixedExtension& fixed : kFixedExtensions) names.emplace_back(fixed.extension);
+  return names;
+}
+
 class Unregistration {
  public:
   Unregistration(Registry& registry, Shell& shell) : registry_(registry), shell_(shell) {}
 
   bool Run() {
     const std::vector<std::string> extras = StoredExtras();
+    const std::vector<std::string> fixed = FixedExtensionNames();
     // The extras first: one that is also a fixed extension goes back to the class saved for it,
     // which the fixed give-back would otherwise have deleted.
-    for (const std::string& extra : extras) Attempt([&] { GiveBackIfHeld(extra, GiveBackExtraExtension); });
-    Attempt([&] { ClearStoredExtras(); });
-    for (const FixedExtension& fixed : kFixedExtensions)
-      Attempt([&] { GiveBackIfHeld(fixed.extension, GiveBackFixedExtension); });
+    GiveBackHeld(extras, GiveBackExtraExtension);
+    ClearStoredExtras();
+    GiveBackHeld(fixed, GiveBackFixedExtension);
     // Forgetting comes after every give-back, so it only clears extensions that had no class to go
     // back to.
-    for (const std::string& extra : extras) Attempt([&] { Forget(extra); });
-    for (const FixedExtension& fixed : kFixedExtensions) Attempt([&] { Forget(fixed.extension); });
+    ForgetAll(extras);
+    ForgetAll(fixed);
     // The class and capabilities keys are deleted only when every step so far worked, so an
     // extension that may still point at the class keeps it.
     if (complete_) RemoveRegistration();
@@ -55,25 +64,37 @@
     }
   }
 
+  // Attempts step on the open settings key. A missing key is not made, and step is then skipped.
+  template <typename Step>
+  void AttemptOnSettings(Step step) {
+    Attempt([&] {
+      RegistrySession settings(registry_, RegistryRoot::LocalMachine);
+      if (settings.OpenKey(kSettingsKey, false)) step(settings);
+    });
+  }
+
   std::vector<std::string> StoredExtras() {
     std::vector<std::string> extras;
-    Attempt([&] {
-      RegistrySession settings(registry_, RegistryRoot::LocalMachine);
-      // A missing settings key gives an empty list without marking the run incomplete. A failed
-      // read does both.
-      if (settings.OpenKey(kSettingsKey, false)) extras = SplitExtensions(settings.ReadString(kAdditionalExtensionsValue));
+    // A missing settings key gives an empty list without marking the run incomplete. A failed
+    // read does both.
+    AttemptOnSettings([&](RegistrySession& settings) {
+      extras = SplitExtensions(settings.ReadString(kAdditionalExtensionsValue));
     });
     return extras;
   }
 
-  void GiveBackIfHeld(std::string_view extension, void (*giveBack)(Registry&, std::string_view)) {
-    if (HoldsExtension(registry_, extension)) giveBack(registry_, extension);
+  void ClearStoredExtras() {
+    // The value is set to the empty string, not deleted.
+    AttemptOnSettings([](RegistrySession& settings) { settings.WriteString(kAdditionalExtensionsValue, {}); });
   }
 
-  void ClearStoredExtras() {
-    RegistrySession settings(registry_, RegistryRoot::LocalMachine);
-    // The value is set to the empty string, not deleted.
-    if (settings.OpenKey(kSettingsKey, false)) settings.WriteString(kAdditionalExtensionsValue, {});
+  // Each extension is an attempt of its own, so a refused one does not stop those after it.
+  void GiveBackHeld(const std::vector<std::string>& extensions, void (*giveBack)(Registry&, std::string_view)) {
+    for (const std::string& extension : extensions) {
+      Attempt([&] {
+        if (HoldsExtension(registry_, extension)) giveBack(registry_, extension);
+      });
+    }
   }
 
   // An extension still held had no class to go back to: it is left without one.
@@ -92,6 +113,11 @@
     // exists.
     registry_.DeleteKeyIfEmpty(RegistryRoot::ClassesRoot, OpenWithPath(extension));
     registry_.DeleteKeyIfEmpty(RegistryRoot::ClassesRoot, ExtensionKey(extension));
+  }
+
+  // One attempt per extension, as in GiveBackHeld.
+  void ForgetAll(const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) Attempt([&] { Forget(extension); });
   }
 
   void RemoveRegistration() {
